When a START:STOP:COUNT range of a setting is refused, the message often hides the reason. A START or STOP that is not a number only gets the general form repeated, and a range that repeats a value is reported as if someone typed it twice. Both messages should point at the faulty part.

In parseValues, one condition covers three different mistakes: the wrong number of parts, a START that readField refuses, and a STOP that it refuses. They share the text "needs START:STOP:COUNT, not '...'". That text helps when a part is missing, but not when the form is right and one end is mistyped. With option "--set speed" and text "5:9x:3", the user reads "--set speed needs START:STOP:COUNT, not '5:9x:3'", although the text has exactly that form. The duplicate check further down has a similar weakness. It serves lists and ranges alike, so "2:2:3" ends in "--set speed: 2 is given twice", which describes a list such as "2,2" and not what was typed.

I test the three mistakes one after another and keep the present sentence as the start of each message, followed by the part at fault. "5:9x:3" then gives "--set speed needs START:STOP:COUNT, not '5:9x:3': STOP '9x' is not a number". A text with the wrong number of parts keeps its present message, since the form is what is wrong there. Checking parts.size() first also keeps the accesses to parts[0] and parts[1] safe. If both ends are bad, START is named, because it is read first.

For repeats, I could refuse equal ends with a count above 1 before the values are built. That would miss ends so close together that rounding makes two neighbouring values equal, and only the exact comparison catches those. So I extend the message at the comparison itself, using a flag that remembers whether the text was a range. "2:2:3" then gives "--set speed: 2 is given twice by the range '2:2:3': its COUNT is too large for its START and STOP". That advice holds for both causes, since a smaller COUNT removes the repeat. A comma list keeps its present text.

The same inputs are accepted and refused as before, and the error is still a UsageError; only these texts grow at the end. Tests should pin down a bad START, a bad STOP, an empty START as in ":9:3", a two-part text with the unchanged message, and the repeat message for both "2:2:3" and "2,2". A test that compares one of the extended messages in full would need the longer text, so that has to be checked.

@@ -88,12 +88,16 @@
 std::vector<double> parseValues(const std::string& option, const std::string& text) {
     std::vector<double> values;
     // A colon anywhere makes the text a range; otherwise it is a comma list of numbers.
-    if (text.find(':') != std::string::npos) {
+    const bool isRange = text.find(':') != std::string::npos;
+    if (isRange) {
         const std::vector<std::string> parts = splitText(text, ':');
         long long count = 0;
         double first = 0, last = 0;
-        if (parts.size() != 3 || !readField(parts[0], first) || !readField(parts[1], last))
-            throw UsageError(option + " needs START:STOP:COUNT, not '" + text + "'");
+        // The form is named in each case, and then the end that is not a number, if the form is right.
+        const std::string refusal = option + " needs START:STOP:COUNT, not '" + text + "'";
+        if (parts.size() != 3) throw UsageError(refusal);
+        if (!readField(parts[0], first)) throw UsageError(refusal + ": START '" + parts[0] + "' is not a number");
+        if (!readField(parts[1], last)) throw UsageError(refusal + ": STOP '" + parts[1] + "' is not a number");
         if (!readField(parts[2], count) || count < 1 || count > kMaxRangeCount)
             throw UsageError(option + ": the count of '" + text + "' must be a whole number from 1 to " +
                              std::to_string(kMaxRangeCount));
@@ -113,7 +117,10 @@
     // range. 2:2:3 gives 2 three times and is refused.
     for (std::size_t i = 1; i < values.size(); ++i)
         if (std::find(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(i), values[i]) != values.begin() + static_cast<std::ptrdiff_t>(i))
-            throw UsageError(option + ": " + settingText(values[i]) + " is given twice");
+            // The repeated value need not stand in a range's text, so the message quotes the range.
+            throw UsageError(option + ": " + settingText(values[i]) + " is given twice" +
+                             (isRange ? " by the range '" + text + "': its COUNT is too large for its START and STOP"
+                                      : std::string()));
     return values;
 }
 
